Scripts can read phy_speed, phy_com_x, phy_com_y and phy_sleeping but not write them, so changing a body's pace, placing it by its centre of mass or putting it to sleep takes extra arithmetic or has no direct variable. Make these four writable. Writing phy_speed should keep the direction of travel. A body at rest should set off along its own rotation, and a negative speed should reverse that heading. Writing phy_com_x or phy_com_y should move the whole body along that axis. Writing phy_sleeping should put the body to sleep, which stops it, or wake it. Reads stay as they are.

The variable table pairs each name with a getter and a setter, and a null setter marks the variable as read only. The rows for phy_com_x, phy_com_y, phy_speed and phy_sleeping all carry nullptr, although each has a working getter. phy_active, a few rows above, has both. So a script can see these four quantities but cannot assign to them, and phy_speed *= 0.9 is not possible.

The gap matters most for phy_speed. To halve a body's pace today, a script has to read both velocity components, scale them and write both back. Placing a body by its centre of mass is similar: the script must work out the distance between the origin and the centre itself. For sleep there is no phy_ variable to write at all, because the only row for it is read only.

Mass and inertia also have null setters, but I leave them alone. They are properties of the body and its fixtures rather than of its motion, and CPhysicsObject already has SetMassProperties, which takes mass, centre and inertia together. Dynamic and kinematic describe the type of the body, and changing that has consequences well beyond one assignment. The four I pick each have an obvious meaning when written.

For phy_speed the getter answers the square root of the sum of the squared components, so a write supplies a magnitude and no direction. The natural rule is to keep the direction the body already travels in. I take the unit vector of the present velocity, multiply it by the new speed in metres per second, and hand both components to SetLinearVelocity. The conversion uses the scale and the frame rate, the same two factors the getter divides by.

A body at rest has no direction of travel. I could leave such a body at rest, but then phy_speed = 3 would silently do nothing in the very case where a script wants to start something moving. I use the body's own x axis turned by its rotation instead, which GetWorldVector gives directly. A body that has not been turned sets off to the right, and a turned one sets off the way it faces.

Negative speeds follow from the same multiplication: the unit vector is scaled by a negative number, so the body travels the opposite way. Reading phy_speed afterwards gives a positive number, since the getter is a square root. Writing the same negative value again therefore reverses the body again. That is a consequence of having only a magnitude to read, and I think it is better than rejecting or clamping the value.

Take a velocity of (18, 24) with a scale of 0.1 and 60 frames per second. phy_speed reads 5. Today an assignment of 10 has no setter to reach, so the velocity stays (18, 24). With the setter, the heading is (0.6, 0.8) and the speed is 10 times 0.1 times 60, which is 60 metres per second. The velocity becomes (36, 48) up to single-precision rounding, and phy_speed then reads about 10.

The length of the velocity is computed with std::hypot on doubles, so squaring large singles cannot overflow it. The test is written as not greater than zero, which sends a NaN length to the rotation branch along with a zero one. Writing 0 stops the body, and the next nonzero write then goes along the rotation, because the old direction of travel is gone. A script that wants to resume the old course has to remember it.

The product of speed, scale and frame rate can exceed the largest single even when the script's number fits: 3e38 at a scale of 0.1 and 60 frames per second is about 1.8e39. Single already guards against that undefined conversion, but only for an RValue. I split its body into a helper that takes a double, and Single becomes a call to that helper with RValue_ToReal. What Single answers is unchanged for every input, infinities and NaN included.

For the centre of mass, the right target is the body's position and not its mass data. Moving the local centre would change how the body turns under force, which nobody means by writing a coordinate. I shift the origin by the distance from the present centre to the wanted one and pass the result to SetPosition, which CPhysicsObject already provides. Any checks inside SetPosition probably apply here as well, since I add none of my own.

As an example, let the scale be 0.1, the origin at x = 10 metres and the centre at x = 12 metres, so phy_com_x reads 120. Assigning 150 does nothing today. With the setter the wanted centre is 15 metres, the origin moves to 10 + (15 - 12) = 13 metres, and phy_com_x reads 150. For the other axis the setter passes the present centre, so the difference there is exactly zero and that coordinate of the origin does not change.

Sleeping is the inverse of the body's awake state, so the setter calls SetAwake with the negated flag. Flag counts only values above one half as true, so 1 puts the body to sleep and 0 wakes it, as phy_active also interprets its value. Box2D clears the linear and angular velocity when a body is put to sleep, so a moving body stops, and phy_speed reads 0 afterwards at a nonzero frame rate. A static body ignores the call, which is harmless.

The rows keep their names and places in the table and no row is added, so Physics_Variables still gives the same count to the room layer that registers the instance variables. Adding a separate variable for direction would also have been possible, but a new builtin name could collide with a variable that a game already uses. How the room layer treats a setter that answers false still has to be checked, but the new ones return the same values as the existing setters.

Tests should pin down the (18, 24) case, a resting body turned by 90 degrees that ends up moving along positive y, and a negative speed that reverses a moving body. For the centre, a body with an off-centre fixture should show the written axis arriving at the value while the other axis and the rotation stay put. For sleep, writing 1 and then 0 should flip the reading, with the velocity at zero in between. Each of the four should also answer false without a physics object.

@@ -19,15 +19,16 @@
 // Radians to degrees with pi in single precision.
 constexpr double kDegrees = 180.0 / double(3.14159265358979f);
 
-// Narrows a script number to single. A double beyond the largest single becomes infinity of the
-// same sign first, because C++ leaves that conversion undefined: 1e39 gives INFINITY. NaN fails
-// both comparisons and passes through as NaN.
-float Single(RValue* v) {
-    const double d = RValue_ToReal(v);
+// Narrows a double to single. One beyond the largest single becomes infinity of the same sign
+// first, because C++ leaves that conversion undefined: 1e39 gives INFINITY. NaN fails both
+// comparisons and passes through as NaN.
+float Narrow(double d) {
     if (d > 3.4028234663852886e38) return INFINITY;
     if (d < -3.4028234663852886e38) return -INFINITY;
     return float(d);
 }
+// A script number as a single.
+float Single(RValue* v) { return Narrow(RValue_ToReal(v)); }
 // Only values above one half count as true: 0.51 and 1 do, while 0.5, 0 and -1 do not.
 bool Flag(RValue* v) { return RValue_ToReal(v) > 0.5; }
 // Returns true so that a getter can store its value and report success in one statement.
@@ -77,6 +78,35 @@
     return x * x + y * y;
 }
 
+// The unit vector a written phy_speed goes along: the direction of travel, or for a body at rest
+// its own x axis as its rotation has turned it. A body at rest turned by 90 degrees gives (0, 1).
+b2Vec2 Heading(const b2Body* body) {
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    // In double, where the squares of two singles cannot overflow.
+    const double length = std::hypot(double(velocity.x), double(velocity.y));
+    // Written so that a NaN length takes the rotation too.
+    if (!(length > 0.0)) return body->GetWorldVector(b2Vec2(1.0f, 0.0f));
+    return b2Vec2(float(velocity.x / length), float(velocity.y / length));
+}
+
+// Gives the body the speed, in pixels per frame, along its heading; a negative speed goes the
+// opposite way. With velocity (18, 24), scale 0.1 and 60 frames per second, writing 10 gives
+// (36, 48). The access must have been reached with the world.
+void SetSpeedAlongHeading(const Access& a, float pixelsPerFrame) {
+    const double speed = double(pixelsPerFrame) * a.scale * FrameRate();
+    const b2Vec2 heading = Heading(a.body);
+    a.object->SetLinearVelocity(Narrow(heading.x * speed), Narrow(heading.y * speed));
+}
+
+// Moves the whole body so that its centre of mass comes to (x, y), in metres. The centre keeps
+// its place within the body: the origin is shifted by the distance the centre has to go, which is
+// exactly 0 on an axis where the present centre is passed back.
+void SetCentre(const Access& a, float x, float y) {
+    const b2Vec2 origin = a.body->GetPosition();
+    const b2Vec2 centre = a.body->GetWorldCenter();
+    a.object->SetPosition(origin.x + (x - centre.x), origin.y + (y - centre.y));
+}
+
 #define QB_PHY_GET(Name, needWorld, expr)                               \
     bool GV_Phy##Name(CInstance* self, int32_t, RValue* result) {      \
         Access a;                                                       \
@@ -103,6 +133,11 @@
 // scale 0.1 and 60 frames per second sets a velocity of 18. Rotation and angular velocity are
 // handed over without conversion here. Clearing the fixed-rotation flag must first pass the mass
 // check, while setting it needs none.
+//
+// Writing phy_com_x or phy_com_y moves the body and leaves its mass data alone. Writing phy_speed
+// keeps the direction of travel, so a value read back after a negative write is positive. Writing
+// phy_sleeping wakes the body or puts it to sleep; the library clears the velocities of a body put
+// to sleep and ignores the call for a static one.
 QB_PHY_GET(Rotation, false, a.body->GetAngle() * kDegrees)
 QB_PHY_SET(Rotation, false, a.object->SetRotation(v))
 QB_PHY_GET(PositionX, true, a.body->GetPosition().x / a.scale)
@@ -136,11 +171,15 @@
 QB_PHY_GET(Mass, false, a.body->GetMass())
 QB_PHY_GET(Inertia, false, a.body->GetInertia())
 QB_PHY_GET(ComX, true, a.body->GetWorldCenter().x / a.scale)
+QB_PHY_SET(ComX, true, SetCentre(a, v * a.scale, a.body->GetWorldCenter().y))
 QB_PHY_GET(ComY, true, a.body->GetWorldCenter().y / a.scale)
+QB_PHY_SET(ComY, true, SetCentre(a, a.body->GetWorldCenter().x, v * a.scale))
 QB_PHY_GET(Speed, true, std::sqrt(SpeedSquared(a)))
+QB_PHY_SET(Speed, true, SetSpeedAlongHeading(a, v))
 QB_PHY_GET(Dynamic, false, a.body->GetType() == b2_dynamicBody ? 1 : 0)
 QB_PHY_GET(Kinematic, false, a.body->GetType() == b2_kinematicBody ? 1 : 0)
 QB_PHY_GET(Sleeping, false, a.body->IsAwake() ? 0 : 1)
+QB_PHY_SET(Sleeping, false, a.body->SetAwake(!Flag(value)))
 QB_PHY_GET(PositionXprevious, true, a.object->lastX / a.scale)
 QB_PHY_GET(PositionYprevious, true, a.object->lastY / a.scale)
 
@@ -183,12 +222,12 @@
     {"phy_active", GV_PhyActive, SV_PhyActive},
     {"phy_mass", GV_PhyMass, nullptr},
     {"phy_inertia", GV_PhyInertia, nullptr},
-    {"phy_com_x", GV_PhyComX, nullptr},
-    {"phy_com_y", GV_PhyComY, nullptr},
-    {"phy_speed", GV_PhySpeed, nullptr},
+    {"phy_com_x", GV_PhyComX, SV_PhyComX},
+    {"phy_com_y", GV_PhyComY, SV_PhyComY},
+    {"phy_speed", GV_PhySpeed, SV_PhySpeed},
     {"phy_dynamic", GV_PhyDynamic, nullptr},
     {"phy_kinematic", GV_PhyKinematic, nullptr},
-    {"phy_sleeping", GV_PhySleeping, nullptr},
+    {"phy_sleeping", GV_PhySleeping, SV_PhySleeping},
     {"phy_position_xprevious", GV_PhyPositionXprevious, nullptr},
     {"phy_position_yprevious", GV_PhyPositionYprevious, nullptr},
     {"phy_collision_points", GV_PhyCollisionPoints, nullptr},
